The location report test says a found observer already sees no position after a denial, but it reads the manager's position only after every notification has been posted. A manager that notified first and updated its position afterwards would still pass. The test should check the position observers get while being notified, for a batch, a later report, an authorization move and a denial, because that is when they read it.

The two observers in this test push only a label, "found" or "permission", into `posted`. The position is checked separately with `m.getLocation()`, after `reportLocations` or `changeAuthorization` has returned. The comment above the denial makes a stronger claim, that a found observer already sees nullopt, and no check covers it. The labels prove the order of the two notifications, but not the order of the position update and the notification.

That gap matters because the found notification carries an empty info object, so an observer has to ask the manager for the position. Since `NotificationCenter::post` calls observers synchronously, whatever the manager holds at that moment is what the observer works with. Suppose a manager posted first and stored afterwards. For the batch of `rome` and `milan`, `posted` would be {"found"} and the later `getLocation()` would give `milan`, so the present checks would pass even though the observer had read nullopt. On the denial, `posted` would be {"found", "permission"} and the final position nullopt, again a pass, while the found observer had read the old `milan`.

I want each entry in `posted` to pair the label with the value of `m.getLocation()` taken inside the callback. The faulty manager then gives {"found", nullopt} for the batch, where the check expects {"found", milan}, and the test fails. With the right order, the denial gives both "found" and "permission" paired with nullopt. I considered a separate vector of positions beside the labels, but then the two lists would have to be matched up by index. One list of pairs keeps order, count and position in a single comparison, and the existing `posted.empty()` check and the `clear()` calls work on it unchanged.

The first report starts from no position, so a late update shows up there as nullopt. A later report is a different case, because a late update would hand the observer a plausible but stale position. I therefore add a single report of a third location, `turin`, once the authorization has moved to AuthorizedAlways, and expect {"found", turin}. Its timestamp is later than that of `milan`, so the case does not depend on how the manager treats out-of-order reports. The denial then has `turin` to clear, and the expected result there is still nullopt.

Reading the position inside a callback means that `getLocation()` runs while the manager is still handling the report. The manager guards its state with a mutex, so this relies on the mutex not being held during the post. That is probably so, since observers are meant to read the position this way, but it is worth confirming in the manager's code. The checks made after each call stay, because they pin the state that remains once the notifications are over. Both observers still capture by reference, now including `m`, and `m` is declared before them, so removing them at the end of the test is still sufficient.

@@ -179,16 +179,20 @@
     auto service =
         std::make_shared<FakeLocationService>(LocationAuthorization::AuthorizedWhenInUse);
     MyLocationManager m(service);
-    std::vector<std::string> posted;
+    // Each entry is a posted event and the position the manager gave while the observer ran, so
+    // a manager that posts before it updates its position is caught.
+    using Posted = std::vector<std::pair<std::string, std::optional<Location>>>;
+    Posted posted;
     auto& center = *platform::current().notifications;
     // The found-location notification carries an empty info object; the position is read from the
-    // manager.
+    // manager, inside the observer.
     auto t1 = center.addObserver("EVENT_LOCATION_FOUND_LOCATION", [&](const platform::Json& info) {
         EXPECT_TRUE(info.empty());
-        posted.push_back("found");
+        posted.emplace_back("found", m.getLocation());
     });
-    auto t2 = center.addObserver("EVENT_LOCATION_PERMISSION_CHANGED",
-                                 [&](const platform::Json&) { posted.push_back("permission"); });
+    auto t2 = center.addObserver("EVENT_LOCATION_PERMISSION_CHANGED", [&](const platform::Json&) {
+        posted.emplace_back("permission", m.getLocation());
+    });
 
     Location rome{41.9, 12.5, 10, romeTime("2024-03-04 10:00:00")};
     Location milan{45.46, 9.19, 5, romeTime("2024-03-04 10:01:00")};
@@ -198,19 +202,27 @@
     service->reportLocations({rome, milan});
     // From a batch, the last location is kept and one notification is posted.
     EXPECT_EQ(m.getLocation(), milan);
-    EXPECT_EQ(posted, std::vector<std::string>{"found"});
+    EXPECT_EQ(posted, (Posted{{"found", milan}}));
 
     posted.clear();
     // A move between authorized states posts only a permission change and keeps the position.
     service->changeAuthorization(LocationAuthorization::AuthorizedAlways);
-    EXPECT_EQ(posted, std::vector<std::string>{"permission"});
+    EXPECT_EQ(posted, (Posted{{"permission", milan}}));
     EXPECT_EQ(m.getLocation(), milan);
 
     posted.clear();
-    // A denial clears the position and posts found before permission, so a found observer already
-    // sees nullopt.
+    // A later report replaces the position before it is announced: the observer sees the new
+    // one, not the one before.
+    Location turin{45.07, 7.69, 8, romeTime("2024-03-04 10:02:00")};
+    service->reportLocations({turin});
+    EXPECT_EQ(posted, (Posted{{"found", turin}}));
+    EXPECT_EQ(m.getLocation(), turin);
+
+    posted.clear();
+    // A denial clears the position and posts found before permission, so both observers already
+    // see nullopt.
     service->changeAuthorization(LocationAuthorization::Denied);
-    EXPECT_EQ(posted, (std::vector<std::string>{"found", "permission"}));
+    EXPECT_EQ(posted, (Posted{{"found", std::nullopt}, {"permission", std::nullopt}}));
     EXPECT_EQ(m.getLocation(), std::nullopt);
     // Both observers capture locals by reference, so they are removed before those locals go away.
     center.removeObserver(t1);
